A playlist entry written as a relative file URI, such as "file:song%201.mp3", currently resolves to a path that still contains "file:" and the percent codes, so the track cannot be found. Such an entry should resolve to the decoded path inside the playlist's folder, and a relative file URI passed to AbsoluteLocation should resolve inside the working folder. "./file:x" must still name a file called "file:x", and PlaylistFolder's results must stay the same.

ResolveEntryLocation first asks FileUriPath for a local path. FileUriPath only answers for URIs with an absolute path on this machine, so "file:song%201.mp3" yields nothing. The entry then reaches the check with IsWholeLocation, which looks for a leading slash or backslash, a drive letter or "://". None of these match, so the entry is treated as an ordinary relative file name. With folder "/m/" the result is "/m/file:song%201.mp3", a name that almost certainly does not exist on disk.

I want the same input to give "/m/song 1.mp3". Making FileUriPath return relative paths would be the wrong way to get there. Its contract is to return the local path that a URI names, and the playlist and XSPF readers use its result directly, without joining it to a folder. A small internal helper, RelativeFileUriPath, can instead return the decoded relative part, and ResolveEntryLocation can join that to the folder. The joining rules, including the removal of leading "./", move into JoinFolder so that both kinds of entry share them. "file:./a" therefore gives "/m/a", just as "./a" does.

PlaylistFolder needs care because it also passes its folder through ResolveEntryLocation. The playlist is probably opened under the literal path it was given, so for "file:lists/a.m3u" the folder has to remain the one literally called "file:lists". If PlaylistFolder picked up the new rule, its entries would be looked up in "lists" instead. I will have it convert absolute file URIs through FileUriPath as before and then call JoinFolder directly. With working folder "/w/", "file:lists/" still gives "/w/file:lists/", and "file:///x/" still gives "/x/".

The helper declines when the decoded remainder is empty or is a whole location. "file:" alone and "file:C:/x" therefore keep their present results, and "file://otherhost/x" is still kept as written because it contains "://". With an empty folder, ResolveEntryLocation skips the helper, so "file:a%20b" comes back unchanged, as the header promises for relative paths without a folder. One result does change for plain names: a bare "file:x" entry now means "x". A file really called "file:x" can still be reached as "./file:x", because that text does not start with the scheme. The XSPF reader already percent-decodes a location before passing it on, so a relative URI there is decoded twice. That only matters when the first decoding leaves another valid percent code in the name.

Tests should pin down "file:song%201.mp3", "FILE:a" and "file:./a" against folder "/m/", along with the empty-folder case and "./file:x". They should also check that "file://otherhost/x" stays whole and that PlaylistFolder keeps its result for a relative path beginning with "file:". AbsoluteLocation gains the same behaviour through ResolveEntryLocation, so one case relative to the working folder is enough there.

@@ -26,6 +26,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The decoded path of a file: URI that is relative to a folder: "file:a%20b" gives "a b".
+// Nothing for any other text, or when the path is empty or a whole location.
+std::optional<std::string> RelativeFileUriPath(std::string_view text) {
+  if (!StartsWithNoCase(text, "file:")) return std::nullopt;
+  std::string path = PercentDecode(text.substr(5));
+  if (path.empty() || IsWholeLocation(path)) return std::nullopt;
+  return path;
+}
+
+// `path` taken as a plain path, never as a file: URI, and joined to `folder` if it is relative.
+std::string JoinFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.empty() || IsWholeLocation(path)) return std::string(path);
+  // With folder "/m/", both "./a" and ".//a" give "/m/a".
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return std::string(folder) + std::string(path);
 }
 
 std::string WorkingFolder() {
@@ -85,13 +105,13 @@
 
 std::string ResolveEntryLocation(std::string_view entry, std::string_view folder) {
   if (std::optional<std::string> local = FileUriPath(entry)) return *local;
-  if (folder.empty() || entry.empty() || IsWholeLocation(entry)) return std::string(entry);
-  // With folder "/m/", both "./a" and ".//a" give "/m/a".
-  while (entry.starts_with("./")) {
-    entry.remove_prefix(2);
-    while (entry.starts_with('/')) entry.remove_prefix(1);
+  // Without a folder a relative file: URI stays as written, like any other relative entry.
+  if (!folder.empty()) {
+    if (std::optional<std::string> relative = RelativeFileUriPath(entry)) {
+      return JoinFolder(*relative, folder);
+    }
   }
-  return std::string(folder) + std::string(entry);
+  return JoinFolder(entry, folder);
 }
 
 std::string PlaylistFolder(std::string_view playlistPath) {
@@ -100,7 +120,8 @@
                                                      : playlistPath.substr(0, slash + 1));
   if (folder.starts_with('/')) return folder;
   if (folder.empty()) return WorkingFolder();
-  return ResolveEntryLocation(folder, WorkingFolder());
+  // Here "file:lists/" is a folder of that very name, not a relative file: URI.
+  return JoinFolder(FileUriPath(folder).value_or(folder), WorkingFolder());
 }
 
 std::string AbsoluteLocation(std::string_view path) {
